Labels in the in-game menu may run as wide as the whole screen, although the menu's background picture can be narrower. A long translation can therefore stick out of the menu. Labels of buttons sized to their text should break into lines no wider than that picture. Without a picture, the layout should stay as it is.

`menu_button` sets the click action and the label, then calls `update_layout`, and never gives the button a width limit. `StringButton` documents `set_wrap_width` for buttons sized to their label, and its default of 0 allows the screen's width. The six menu buttons therefore lay out their text against the screen, although they sit on the `data/game/game_menu` picture. The constructor also fetches that picture only after all six buttons are built, so its width is not known when the labels are laid out.

I fetch the picture first, derive one `wrap_width` from `GetWidth()`, and pass it to `menu_button`, which applies it before `set_text`. The `update_layout` call that follows then works with both the limit and the text. Setting the limit on each member after construction would also work, but it would need a second layout of all six buttons. A fixed pixel constant would be wrong as soon as the picture is replaced. The limit is the full picture width, not the space to the right of each button, because the skin places and aligns the buttons and this constructor does not know how.

Take a picture 400 pixels wide, a screen 800 pixels wide and a label that needs 520 pixels on one line. Today the limit is 0, so the label stays on one line and is 120 pixels wider than the menu. With the limit at 400 it breaks into lines of at most 400 pixels, provided it has a place to break. A label of 150 pixels fits under both limits and looks the same. When `get_image` returns null, `wrap_width` is 0, which is the button's own default, so that case keeps its present layout.

A button whose size comes from the skin should probably ignore the limit, since the setting is described for label-sized buttons. A wrapped label makes its button taller, so the spacing in the skin still has to be checked with long translations. A test should supply a narrow picture and a long label with spaces, and expect the button to be no wider than the picture. A second case without a picture should expect the single-line width.

@@ -24,10 +24,14 @@
 
 // One name gives both lookups: "back" finds the control "root/game_menu/back" and the label
 // "root/button/game_menu_back/@label".
-std::unique_ptr<lumora::StringButton> menu_button(lumora::Control* root, const char* name, std::function<void()> action) {
+// A label-sized button breaks its label into lines no wider than wrap_width; 0 allows the
+// screen's width.
+std::unique_ptr<lumora::StringButton> menu_button(lumora::Control* root, const char* name, int wrap_width,
+                                                  std::function<void()> action) {
   auto button = std::make_unique<lumora::StringButton>(root, std::string("root/game_menu/") + name,
                                                        "root/button_styles/normal");
   button->set_on_click(std::move(action));
+  button->set_wrap_width(wrap_width);
   button->set_text(lumora::skin_text(std::string("root/button/game_menu_") + name + "/@label"));
   button->update_layout();
   return button;
@@ -39,13 +43,15 @@
     : lumora::BasicScreen(&session->get_app()->farm_screen_system(), ""),
       session_(session),
       show_effect_(this, session->get_app(), 0.25f) {
-  back_ = menu_button(control(), "back", [this] { on_back(); });
-  options_ = menu_button(control(), "options", [this] { on_options(); });
-  exit_ = menu_button(control(), "exit", [this] { on_exit(); });
-  save_ = menu_button(control(), "save", [this] { on_save(); });
-  load_ = menu_button(control(), "load", [this] { on_load(); });
-  quest_ = menu_button(control(), "quest", [this] { on_quest(); });
   Nimb::Image* background = ResourceManager::instance().get_image("common", "data/game/game_menu");
+  // Long translations wrap at the width of the menu's picture instead of the screen's.
+  const int wrap_width = background != nullptr ? background->GetWidth() : 0;
+  back_ = menu_button(control(), "back", wrap_width, [this] { on_back(); });
+  options_ = menu_button(control(), "options", wrap_width, [this] { on_options(); });
+  exit_ = menu_button(control(), "exit", wrap_width, [this] { on_exit(); });
+  save_ = menu_button(control(), "save", wrap_width, [this] { on_save(); });
+  load_ = menu_button(control(), "load", wrap_width, [this] { on_load(); });
+  quest_ = menu_button(control(), "quest", wrap_width, [this] { on_quest(); });
   // Without a background image the root control keeps the dimensions it had.
   if (auto* root = dynamic_cast<lumora::ScreenControl*>(control()); root != nullptr && background != nullptr) {
     root->set_background_image(background);
